The Pap viewer tests let real faults through. The clinical history field is checked for being read-only but not for what it says, and the other line edits, text boxes and check boxes are not all checked against typing. Nothing notices if OK leaves the viewer open or if it opens twice. A deleted visit is tried only through the Pap window, not through the three static show functions, and no second read visit proves that the window shows the loaded one's result. Please cover these cases, keep the existing checks, and make a missing reference field fail cleanly instead of crashing.

The viewer promises a few simple things: its fields are read-only, OK closes it, it shows the visit it was asked for, and a visit that is gone produces a message instead of an empty window. The present tests touch each of these promises but stop short of pinning them down. I want to close those gaps in the tests alone, because nothing here suggests that the viewer itself is wrong.

The first weakness is in whileShown. It sets a bool to true when a Tfrshowpap reaches the modal runner, and at the end it expects that bool to be true. This proves that at least one viewer ran, but it cannot tell one from two. If a click on CytoView opened the viewer twice, the flag would be true after the first run and still true after the second, and the test would pass.

A counter fixes that at almost no cost. With shown as an int that is incremented per viewer, a double opening gives 2 and the comparison with 1 fails, while a run that never opens a viewer gives 0 and fails as it does today. The runner still cancels any other dialog. I considered recording those other dialogs as well, but that would assert something about the Pap window that these lines do not establish, so I leave it out.

The second weakness is in the same function. The runner clicks okButton and returns viewer->result(), but nothing looks at whether the click had any effect. If the button were no longer connected, the viewer would stay on screen, the runner would return whatever result the dialog holds, and the test would still pass. Since the runner calls viewer->show() before the check, the viewer is visible at that point, so expecting isVisible() to be false straight after the click is a direct test of closing.

I deliberately do not assert a particular result value. What the viewer promises is that OK closes it, and visibility expresses exactly that. Whether the dialog ends through accept() or through another call that hides it is a detail the test does not need to fix. The expectation also belongs in whileShown rather than in one case, because then it applies to each viewer that the helper catches.

The third gap is the Pertinent Clinical History field. The present lines find the QPlainTextEdit, assert that it exists and expect it to be read-only. An empty field satisfies all of that. With the new comparison, an empty field gives an empty string against "ตกขาว" and fails. That text is the history which the sample smear's setup row probably stores, so the comparison follows the data from the table to the screen.

Read-only behaviour is also checked only on named widgets. The lines in view cover the Pap No. edit, the history edit and the squamous check box. The viewer is meant to consist of read-only fields, so one editable field among the others would be a genuine fault that these checks miss. expectReadOnly therefore walks all QLineEdit, QPlainTextEdit and QCheckBox children of the viewer, and it applies the same criterion to each kind that the present checks apply to their examples.

For check boxes that criterion is the WA_TransparentForMouseEvents attribute, because the viewer keeps boxes from changing by ignoring the mouse and does not disable them. An isEnabled() check would contradict this. Each of the three lists is also expected to be non-empty, since a loop over an empty list would pass without checking anything. The failure output carries the widget's text, so that a failing field can be recognised. The individual checks stay, because they also confirm that the captions lead to the right kind of widget.

The fourth gap concerns a visit that no longer exists. The end of the Pap window test deletes V1 after loading it and expects a single "ข้อผิดพลาด" message that contains V1. The three static functions promise the same message on their own account, yet that test reaches them only through the button, which probably uses just the result-only one. I add a case that deletes V1 and calls show_all, show_only_pap and show_only_lab directly with a null parent.

Each call in that case gets its own ModalRecorder, so the expected list of titles holds one entry per call and a message from one function cannot stand in for a silent one. The recorder also notes the title of a viewer if one runs, so an empty viewer would show up as a wrong title. The Pap window test and the new case need the same three expectations, and I put them in expectErrorNaming. The existing strictness is preserved: the exact title list, exactly one text, and the visit number inside it.

The fifth gap is which visit the window shows. Today one read visit goes through CytoView, and the viewer must show L1. A window that always showed the first reading in pap_lab would pass. V2 already appears later in the test as an unread smear, so I give it a reading with the reference L2 after the unread message has been checked, load V2 again and open the viewer. The faulty window I describe would show L1 where L2 is expected, and the test would fail.

I also give V2 a selected pap_lab_sub row, with a TRAN_NO of its own, F2, so that its reading has a result detail as well as a pap_lab row. The order matters here: the reading has to be inserted after the unread check, because that check depends on V2 having no pap_lab row. The test then loads V1 again and deletes it as before, so its last step is unaffected by the extra smear.

The present L1 check has a flaw of its own. It calls text() directly on the result of a qobject_cast, so if the caption changed or the widget became another kind, the test program would dereference a null pointer and probably take the remaining tests down with it. expectResultOnly asserts that the pointer is not null before reading it. It also expects the result tab to be visible, whereas the present lines only expect the request tab to be hidden, which would also hold if both tabs were hidden.

I considered splitting the long Pap window test into separate tests. That would make each failure a little easier to place, but it would lose the sequence in which one window goes from a read smear to an unread one and on to a deleted one, and moving between visits is exactly where stale data would appear. Keeping one test and moving the repeated expectations into small functions is the better trade. The opening click becomes a named lambda, cytoView, because both viewer openings in that test use it.

@@ -4,7 +4,8 @@
  * V1 with a pap_lab row and one selected pap_lab_sub row, so both the request and result pages
  * have something to show. whileShown puts in a runner that catches the viewer when it is run
  * modally, checks it while shown, closes it with OK and then puts the previous runner back.
- * Messages the Pap window gives instead of the viewer are caught with ModalRecorder.
+ * Messages given instead of the viewer, by the Pap window or by the static functions themselves,
+ * are caught with ModalRecorder. The expect functions hold the checks that several cases share.
  */
 #include "core/app/datamod.h"
 #include "ui/pap/fpap.h"
@@ -48,23 +49,60 @@
 // Opens the viewer through a page choice and hands it to a check while it is shown.
 void whileShown(const std::function<void(Tdm &, QWidget *)> &open, Tdm &dm, const std::function<void(Tfrshowpap &)> &check)
 {
-    // shown stays false if open() never runs a viewer, and the check at the end then fails; any
-    // other dialog is cancelled.
-    bool shown = false;
+    // Counts the viewers open() runs: the check at the end fails when there was none or more than
+    // one; any other dialog is cancelled.
+    int shown = 0;
     ModalRunner previous = setModalRunner([&](QDialog &d) {
         auto *viewer = qobject_cast<Tfrshowpap *>(&d);
         if (!viewer)
             return kResultCancel;
-        shown = true;
+        ++shown;
         viewer->show();
         check(*viewer);
         // Clicking OK sets the viewer's result, which the runner returns to the code that ran it.
         viewer->okButton()->click();
+        EXPECT_FALSE(viewer->isVisible());
         return viewer->result();
     });
     open(dm, nullptr);
     setModalRunner(previous);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, 1);
+}
+
+// No field of the viewer, on either page, can be changed by the user. Each kind of widget must be
+// present, so that no loop passes for want of anything to check.
+void expectReadOnly(const Tfrshowpap &viewer)
+{
+    const auto lines = viewer.findChildren<QLineEdit *>();
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QLineEdit *line : lines)
+        EXPECT_TRUE(line->isReadOnly()) << line->text().toStdString();
+    const auto memos = viewer.findChildren<QPlainTextEdit *>();
+    EXPECT_FALSE(memos.isEmpty());
+    for (const QPlainTextEdit *memo : memos)
+        EXPECT_TRUE(memo->isReadOnly()) << memo->toPlainText().toStdString();
+    const auto ticks = viewer.findChildren<QCheckBox *>();
+    EXPECT_FALSE(ticks.isEmpty());
+    for (const QCheckBox *tick : ticks)
+        EXPECT_TRUE(tick->testAttribute(Qt::WA_TransparentForMouseEvents)) << tick->text().toStdString();
+}
+
+// The viewer shows the result page alone, with the reading of this reference.
+void expectResultOnly(const Tfrshowpap &viewer, const QString &labNo)
+{
+    EXPECT_FALSE(viewer.pages()->isTabVisible(Tfrshowpap::Request));
+    EXPECT_TRUE(viewer.pages()->isTabVisible(Tfrshowpap::Result));
+    auto *reference = qobject_cast<QLineEdit *>(viewer.field(QStringLiteral("Ref Cytologic No.")));
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->text(), labNo);
+}
+
+// One error naming the visit was shown, and no other window.
+void expectErrorNaming(const ModalRecorder &windows, const QString &trNo)
+{
+    EXPECT_EQ(windows.titles, QStringList{QStringLiteral("ข้อผิดพลาด")});
+    ASSERT_EQ(windows.texts.size(), 1);
+    EXPECT_TRUE(windows.texts[0].contains(trNo));
 }
 
 } // namespace
@@ -97,6 +135,7 @@
             EXPECT_TRUE(papNo->isReadOnly());
             auto *history = qobject_cast<QPlainTextEdit *>(w.field(QStringLiteral("Pertinent Clinical History")));
             ASSERT_NE(history, nullptr);
+            EXPECT_EQ(history->toPlainText(), QStringLiteral("ตกขาว"));
             EXPECT_TRUE(history->isReadOnly());
             auto *squamous = qobject_cast<QCheckBox *>(w.field(QStringLiteral("Epithelial cells abnormalities : Squamous cell")));
             ASSERT_NE(squamous, nullptr);
@@ -104,7 +143,27 @@
             // The check box is kept from changing by ignoring mouse events rather than being
             // disabled.
             EXPECT_TRUE(squamous->testAttribute(Qt::WA_TransparentForMouseEvents));
+            // The same holds for the fields not named here.
+            expectReadOnly(w);
         });
+}
+
+TEST(PapViewer, AVisitThatIsGoneIsSaidByEachFunctionInsteadOfShown)
+{
+    ReadSmear s;
+    s.dm.ExecSql("DELETE FROM pap_tran WHERE TR_NO = 'V1'");
+    const std::function<void(Tdm &, const QString &, QWidget *)> opens[] = {
+        Tfrshowpap::show_all,
+        Tfrshowpap::show_only_pap,
+        Tfrshowpap::show_only_lab,
+    };
+    for (const auto &open : opens) {
+        // A recorder of its own for each function, so that one's message cannot stand for
+        // another's; a viewer run after all would be recorded by its title.
+        ModalRecorder windows(kResultOk);
+        open(s.dm, QStringLiteral("V1"), nullptr);
+        expectErrorNaming(windows, QStringLiteral("V1"));
+    }
 }
 
 TEST(PapViewer, FitsASmallScreen)
@@ -139,10 +198,8 @@
     ASSERT_TRUE(w.visit().load("V1"));
     // From the Pap window the viewer shows only the result page, with the lab's TRAN_NO L1 as Ref
     // Cytologic No.
-    whileShown([&](Tdm &, QWidget *) { w.button(Tfrpap::CytoView)->click(); }, s.dm, [](Tfrshowpap &viewer) {
-        EXPECT_FALSE(viewer.pages()->isTabVisible(Tfrshowpap::Request));
-        EXPECT_EQ(qobject_cast<QLineEdit *>(viewer.field(QStringLiteral("Ref Cytologic No.")))->text(), "L1");
-    });
+    const auto cytoView = [&](Tdm &, QWidget *) { w.button(Tfrpap::CytoView)->click(); };
+    whileShown(cytoView, s.dm, [](Tfrshowpap &viewer) { expectResultOnly(viewer, QStringLiteral("L1")); });
 
     // V2 has no pap_lab row, so it has not been read.
     s.dm.ExecSql("INSERT INTO pap_tran (TR_NO, PAP_NO, FIRST_NAME, HOSPITAL_CODE) VALUES ('V2', '8', 'สมศรี', 'S5063')");
@@ -153,13 +210,17 @@
         EXPECT_EQ(windows.titles, QStringList{QStringLiteral("ดูผลเซลล์")});
         EXPECT_EQ(windows.texts, QStringList{QStringLiteral("Pap smear รายการนี้ยังไม่มีผลการอ่านเซลล์วิทยา")});
     }
+    // Once V2 is read too, the viewer shows the reading of the loaded visit, L2, and not V1's.
+    s.dm.ExecSql("INSERT INTO pap_lab (TR_NO, TRAN_NO, CATE_200, ADEQUACY, ADEQUACY_PRESENCE) VALUES ('V2', 'L2', 'Y', '010', '011')");
+    s.dm.ExecSql("INSERT INTO pap_lab_sub (TRAN_NO, TR_NO, CATE_TYPE, CATE_SUB, SELECT_FLAG) VALUES ('F2', 'V2', 'CATE_2', '211', 'Y')");
+    ASSERT_TRUE(w.visit().load("V2"));
+    whileShown(cytoView, s.dm, [](Tfrshowpap &viewer) { expectResultOnly(viewer, QStringLiteral("L2")); });
+
     ASSERT_TRUE(w.visit().load("V1"));
     // V1 is loaded before its row is deleted, so the viewer's own read fails and an error naming
     // V1 is shown.
     s.dm.ExecSql("DELETE FROM pap_tran WHERE TR_NO = 'V1'"); // deleted meanwhile: said, no empty viewer
     ModalRecorder windows(kResultOk);
     w.button(Tfrpap::CytoView)->click();
-    EXPECT_EQ(windows.titles, QStringList{QStringLiteral("ข้อผิดพลาด")});
-    ASSERT_EQ(windows.texts.size(), 1);
-    EXPECT_TRUE(windows.texts[0].contains("V1"));
-}
+    expectErrorNaming(windows, QStringLiteral("V1"));
+}
